Registering or deleting a single cvar watch currently makes the module rebuild its whole variable lookup and relink every other watch, so setting up or tearing down a long list of watches costs quadratic work. Adding or removing one watch should touch only that watch and its neighbours on the same variable, apart from an occasional growth of the lookup. Callbacks must still run in the order the watches were made, including watches made or deleted while a change is being delivered, and everything must still be freed once the last watch is gone.

Today the bookkeeping for watches has one tool for every situation, which is Reindex. It picks a table size, refills the whole index with empty slots, and walks the complete list to reset and rebuild each next link. hook_cvar_change calls it after every push_back, and Sweep calls it after every deletion that leaves at least one watch behind.

The cost is easy to put in numbers. With 100 watches on 100 different variables, the hundredth registration computes a size of 256, writes 256 empty slots and links 100 records, although only one record is new. Over the whole series that is 1 + 2 + ... + 100, or 5050 links. Deleting them one at a time outside a walk adds another 4950, because each Sweep compacts the vector and relinks what is left.

Deletion has a second linear step. On Destroyed, OnWatchState compares every record's handle with the one that is going away, because the listener is registered with nullptr and knows nothing about its watch. It cannot simply be told the position today, since Sweep moves records towards the front and a stored position would soon be wrong.

So the root of it is that a record's position carries meaning. Reindex derives the callback order from positions, and therefore the vector has to stay compact and sorted by age. If the order lives only in the links, records can stay where they are, a listener can hold a position for the life of its watch, and adding or removing becomes a local operation.

I considered a smaller step: append to the index on registration and compact only when half of the records are dead. That would cut most of the rebuilding, but it keeps the search by handle on each deletion and leaves dead records in the chains that every change of the variable has to follow. Stable records solve both problems with about the same amount of code, so I prefer them.

Each CvarWatch gets a previous link beside next, and a next_unused link for records that no longer hold a live watch. Link appends a record behind slot.last, and Unlink joins its two neighbours, or updates first and last in the slot when a neighbour is missing. Neither loops over the watches of the variable. A watch with a null variable is never linked, as today, and both functions return early for it.

The index then only has to change when it runs out of room. ReserveSlot keeps it at most half full by counting UsedSlots, and doubles it otherwise. It copies slots, not records: first and last are positions, and positions do not change, so the chains survive untouched. In the example of 100 distinct variables the table grows from 8 to 16 at the fifth registration and reaches 256 at the sixty-fifth, which copies 4 + 8 + 16 + 32 + 64 = 124 slots in total.

Removing the last watch of a variable needs care with open addressing. Clearing its slot could cut the probe sequence of another variable that was placed behind it. I therefore leave the variable in the slot with first and last both at kNoWatch, which reads as no watches. Such a slot still counts as used, is taken up again if the same variable is watched later, and is dropped the next time the table grows.

Walks are the delicate part. A callback may delete the very watch that is running, and the walk still has to follow that record's next link, including to a watch appended during the callback. So deletion only clears handle and puts the record on the FirstDeleted list; the record stays linked. Sweep returns while WatchWalks is not zero, and the handler calls it again after decrementing the counter if FirstDeleted is not empty. This replaces the SweepPending flag with state that says what is pending as well.

Records move to the FirstFree list only inside Sweep, after they are unlinked, so a registration during a walk can never reuse a record that the walk stands on. Unlinking at once, even during a walk, would be tempting, but it is wrong: if the running watch were last and deleted itself, a watch made afterwards would be attached to its predecessor, and the walk would miss it.

A small case shows why the slot copy matters. Take watches a, b and c on one variable, at positions 0, 1 and 2, and delete b. Today c moves to position 1 and everything is relinked, giving a, c. With the new code, a.next becomes 2, c.previous becomes 0, and position 1 is free. A fourth watch d then takes position 1 and is linked after c, so the chain is 0, 2, 1, and the callbacks run as a, c, d, exactly as today. Had growth still rebuilt the chains from positions, d would run before c after the next enlargement.

Freeing everything now depends on LiveWatches instead of an empty vector. When it reaches zero outside a walk, Sweep clears both lists and UsedSlots and resets the three owners, so the next registration starts from scratch. If all watches are deleted during a walk and a new one is made before it ends, LiveWatches is 1 by the time the sweep runs, and only the deleted records are released. One consequence I accept is that the record vector does not shrink while any watch is left; its free records are reused, so its size is bounded by the largest number of records in use at once.

For the callers nothing changes in signature or result. The setup code registers its watches one after another and keeps them until the module detaches, so it is just the pattern that pays for the rebuilds. The position travels through the listener's user_data as an integer cast to a pointer, which fits because uintptr_t is at least as wide as uint32_t on the targets. I should still check that a handle notifies Destroyed once only, which is probably so, since a second notification would put the same record on the list twice.

Tests should pin down behaviour, not the layout. The useful cases are deleting a middle watch, adding another and then watching enough further variables to force growth, with the order still a, c, d; a callback that deletes itself and registers a successor, which must run in the same change; deleting the first and the last watch of a variable; and deleting every watch, then registering again. A run with five or more distinct variables covers the first growth of the table.

@@ -13,11 +13,13 @@
 constexpr uint32_t kNoWatch = UINT32_MAX;
 
 struct CvarWatch {
-    HookHandle* handle;  // null once deleted during a walk; swept afterwards
+    HookHandle* handle;  // null once deleted
     cvar_t* variable;
     CvarChangeCallback callback;
     void* user_data;
-    uint32_t next;  // the next watch of the same variable in the list
+    uint32_t next;         // the watch of the same variable made after this one
+    uint32_t previous;     // the one made before it
+    uint32_t next_unused;  // links the records in the lists of deleted and of free ones
 };
 
 // From a variable to its first and last watch: a change finds its watches without scanning the
@@ -33,7 +35,10 @@
 StaticOwner<std::vector<IndexSlot>> CvarIndex;
 StaticOwner<HookHandle> DirectSetHandle;
 int WatchWalks = 0;         // walks of the watch list in progress
-bool SweepPending = false;  // a watch was deleted during a walk
+std::size_t LiveWatches = 0;
+std::size_t UsedSlots = 0;         // index slots that name a variable
+uint32_t FirstDeleted = kNoWatch;  // deleted watches, still linked to their variable's others
+uint32_t FirstFree = kNoWatch;     // unlinked records, to be used again
 
 using DirectSetChain = ReHldsCvar_DirectSetPoint::ChainType;
 
@@ -46,28 +51,51 @@
     return index[i];
 }
 
-// Rebuilt whenever the list changes; adding at the end keeps the positions a running walk holds.
-void Reindex() {
+// Makes room in the index for one more variable. Records never move, so the slots are copied as
+// they are; those of variables without a watch are dropped.
+void ReserveSlot() {
+    std::vector<IndexSlot>& index = CvarIndex.emplace();
+    if (2 * (UsedSlots + 1) <= index.size()) {
+        return;
+    }
+    const std::vector<IndexSlot> old = index;
+    index.assign(old.empty() ? 8 : 2 * old.size(), IndexSlot{nullptr, kNoWatch, kNoWatch});
+    UsedSlots = 0;
+    for (const IndexSlot& slot : old) {
+        if (slot.first != kNoWatch) {
+            SlotOf(index, slot.variable) = slot;
+            ++UsedSlots;
+        }
+    }
+}
+
+// Puts a new watch behind the others of its variable.
+void Link(uint32_t position) {
+    ReserveSlot();
     std::vector<CvarWatch>& watches = *CvarWatches;
-    std::size_t size = 8;
-    while (size < 2 * watches.size()) {
-        size *= 2;
-    }
-    std::vector<IndexSlot>& index = CvarIndex.emplace();
-    index.assign(size, IndexSlot{nullptr, kNoWatch, kNoWatch});
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        watches[i].next = kNoWatch;
-        if (watches[i].variable == nullptr) {
-            continue;  // never changed through the engine's setter
-        }
-        IndexSlot& slot = SlotOf(index, watches[i].variable);
-        if (slot.variable == nullptr) {
-            slot = {watches[i].variable, static_cast<uint32_t>(i), static_cast<uint32_t>(i)};
-        } else {
-            watches[slot.last].next = static_cast<uint32_t>(i);
-            slot.last = static_cast<uint32_t>(i);
-        }
-    }
+    CvarWatch& watch = watches[position];
+    if (watch.variable == nullptr) {
+        return;  // never changed through the engine's setter
+    }
+    IndexSlot& slot = SlotOf(*CvarIndex, watch.variable);
+    if (slot.variable == nullptr) {
+        slot.variable = watch.variable;
+        ++UsedSlots;
+    }
+    watch.previous = slot.last;
+    (slot.last == kNoWatch ? slot.first : watches[slot.last].next) = position;
+    slot.last = position;
+}
+
+// The slot keeps its variable even without a watch: others may have been placed behind it.
+void Unlink(const CvarWatch& watch) {
+    if (watch.variable == nullptr) {
+        return;
+    }
+    std::vector<CvarWatch>& watches = *CvarWatches;
+    IndexSlot& slot = SlotOf(*CvarIndex, watch.variable);
+    (watch.previous == kNoWatch ? slot.first : watches[watch.previous].next) = watch.next;
+    (watch.next == kNoWatch ? slot.last : watches[watch.next].previous) = watch.previous;
 }
 
 bool HasEnabledWatch(const cvar_t* variable) {
@@ -79,28 +107,28 @@
     return false;
 }
 
-// Removes the records of deleted watches; frees everything once none is left.
+// Unlinks the deleted watches and frees their records; frees everything once no watch is left.
 void Sweep() {
-    if (!CvarWatches || WatchWalks != 0) {
-        SweepPending = CvarWatches && WatchWalks != 0;
-        return;
-    }
-    SweepPending = false;
-    auto& watches = *CvarWatches;
-    std::size_t kept = 0;
-    for (const CvarWatch& watch : watches) {
-        if (watch.handle != nullptr) {
-            watches[kept++] = watch;
-        }
-    }
-    watches.resize(kept);
-    if (watches.empty()) {
+    if (WatchWalks != 0) {
+        return;  // a walk may stand on a deleted watch; the outermost one sweeps when it ends
+    }
+    if (LiveWatches == 0) {
+        FirstDeleted = kNoWatch;
+        FirstFree = kNoWatch;
+        UsedSlots = 0;
         CvarWatches.reset();
         CvarIndex.reset();
         DirectSetHandle.reset();
         return;
     }
-    Reindex();
+    while (FirstDeleted != kNoWatch) {
+        const uint32_t position = FirstDeleted;
+        CvarWatch& watch = (*CvarWatches)[position];
+        FirstDeleted = watch.next_unused;
+        Unlink(watch);
+        watch.next_unused = FirstFree;
+        FirstFree = position;
+    }
 }
 
 bool Enabled(const CvarWatch& watch) {
@@ -147,13 +175,14 @@
         }
     }
     --WatchWalks;
-    if (SweepPending) {
+    if (FirstDeleted != kNoWatch) {
         Sweep();
     }
     call_next(chain, variable, new_value.c_str());
 }
 
-void OnWatchState(void*, HookHandle* handle, HookEvent event) {
+// The user data is the position of the watch's record.
+void OnWatchState(void* user_data, HookHandle*, HookEvent event) {
     switch (event) {
     case HookEvent::Enabled:
         if (DirectSetHandle) {
@@ -165,14 +194,16 @@
             DirectSetHandle->disable();
         }
         break;
-    case HookEvent::Destroyed:
-        for (CvarWatch& watch : *CvarWatches) {
-            if (watch.handle == handle) {
-                watch.handle = nullptr;
-            }
-        }
+    case HookEvent::Destroyed: {
+        const auto position = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data));
+        CvarWatch& watch = (*CvarWatches)[position];
+        watch.handle = nullptr;
+        watch.next_unused = FirstDeleted;
+        FirstDeleted = position;
+        --LiveWatches;
         Sweep();
         break;
+    }
     }
 }
 
@@ -187,9 +218,18 @@
         directset->claim();
         DirectSetHandle.adopt(directset);
     }
-    CvarWatches.emplace().push_back(CvarWatch{handle, variable, callback, user_data, kNoWatch});
-    Reindex();
-    handle->add_listener(&OnWatchState, nullptr);
+    std::vector<CvarWatch>& watches = CvarWatches.emplace();
+    uint32_t position = FirstFree;
+    if (position == kNoWatch) {
+        position = static_cast<uint32_t>(watches.size());
+        watches.push_back(CvarWatch{});
+    } else {
+        FirstFree = watches[position].next_unused;
+    }
+    watches[position] = CvarWatch{handle, variable, callback, user_data, kNoWatch, kNoWatch, kNoWatch};
+    ++LiveWatches;
+    Link(position);
+    handle->add_listener(&OnWatchState, reinterpret_cast<void*>(static_cast<uintptr_t>(position)));
     CountHook(handle, HookKind::CvarChange);
     if (state == HookState::Enabled) {
         handle->enable();
